When the program quits with several modal windows open and an inner one refuses its Cancel, windows between it and the outermost one are ended without being cancelled, so their cancel handling is skipped. On Quit, every open modal window that has not already ended should get its Cancel, innermost first. A window that refuses should be ended before the window below it is asked.

Quit means to give every modal window its Cancel, innermost first, and to end a refusing one anyway. It does this in three steps: CancelModalsAbove(0), then a separate cancel for stack[0], then a walk that calls ForceEnd on whatever is still open. The weak point is the first step. CancelModalsAbove is documented to return false as soon as one entry refuses, and Quit ignores that result. The windows between the refusing one and the bottom are therefore never asked, and the last walk forces them with IDCANCEL.

Take a stack of A, B and C, with C innermost and refusing. Today C gets its Cancel and refuses, B gets nothing, A gets its Cancel, and then every window that has not ended is forced. If B discards temporary work in its cancel handler, that work is not discarded. With the new loop C is cancelled and forced, then B is cancelled, then A. If nobody refuses, the windows are cancelled in the order C, B, A both before and after the change.

Forcing has to happen inside the loop, directly after the refusal, and not in a final pass. EndModal is documented to cancel whatever is above a window before ending it. If C were still open when B is asked, B's Cancel would probably run into C's refusal again, and B would end up forced even though it was willing to close. The same applies to A today. Making CancelModalsAbove carry on past a refusal would be the wrong fix, because an ordinary close relies on a refusal stopping it. Only Quit may override one, so the loop belongs in Quit. One side effect is that forced windows are now ended innermost first, where the final walk starts from the bottom.

The stack can change while a cancel runs, so I walk by index, check the index against the current size, and copy the entry before calling it. The present stack[0].cancel() runs a function stored inside the vector, and a handler that opens a box could reallocate that storage during the call. The copy removes that hazard for the bottom entry too. A window opened during the walk needs no extra pass, since quitting is already true and the contract of Quit says such a window ends at once as cancelled. A box has a null window, so a box that refuses still cannot be forced. The loop asks it once and moves on, which also means the walk always finishes.

A test should open three nested dialogs, let the innermost refuse, call Quit, and check that each dialog's cancel handler ran, in the order innermost, middle, outermost, and that all three loops returned. A second case with the middle dialog refusing would pin down that the outermost closes through its own Cancel. The comment at the top of the file describes cancelling and forcing as two phases, so I reword it to match the new order.

@@ -1,10 +1,10 @@
 /*
  * Hosts the Qt application for the window layer and carries outside events into its loop. The
  * constructor sets up socket notifiers for the os message endpoint and for termination signals;
- * both can lead to Quit. Quit cancels the open modal windows, forces those that refuse, and then
- * exits the loop that Run recorded. The modal stack, resources and dialog font live in one shared
- * AppState, which outlasts the Application object, so the destructor clears what depends on Qt by
- * hand.
+ * both can lead to Quit. Quit takes the open modal windows innermost first, cancels each and forces
+ * one that refuses before it asks the next, and then exits the loop that Run recorded. The modal
+ * stack, resources and dialog font live in one shared AppState, which outlasts the Application
+ * object, so the destructor clears what depends on Qt by hand.
  */
 #include "gui/ui/application.h"
 
@@ -196,15 +196,18 @@
   impl_->exit_code = exit_code;
   impl_->quitting = true;
   // Every modal window gets its Cancel, innermost first; one that refuses
-  // is ended all the same, since the program is ending.
+  // is ended all the same, since the program is ending. That happens before
+  // the window below is asked: ending a window first cancels what is above
+  // it, and a refusal there would keep the lower one open too.
   auto& stack = detail::State().modal_stack;
-  if (!stack.empty()) {
-    detail::CancelModalsAbove(0);
-    // The call above spares entry 0, so the bottom window gets its Cancel here.
-    if (!stack[0].ended()) stack[0].cancel();
-  }
-  // Walks a copy, as ending a window may alter the stack.
-  for (const detail::ModalEntry& entry : std::vector<detail::ModalEntry>(stack)) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    // An earlier cancel may have taken entries off the stack.
+    if (i >= stack.size()) continue;
+    // A copy, because the cancel may push an entry and reallocate the stack under a reference.
+    const detail::ModalEntry entry = stack[i];
+    if (entry.ended()) continue;
+    entry.cancel();
+    // A box has no window to force; it is asked once and passed over.
     if (entry.window != nullptr && !entry.ended()) detail::ImplOf(*entry.window)->ForceEnd(IDCANCEL);
   }
   if (impl_->main_loop != nullptr) impl_->main_loop->exit(exit_code);
